When a user has no lifetime history of a kind yet and a day's record is saved, the new lifetime history starts with that record alone. The days still kept in the recent file are left out, and because the lifetime file now exists, later seeding passes over it and they never get in. This can happen whenever seeding failed earlier, since one unreadable file leaves all three kinds unseeded. The first record saved to a missing lifetime history should keep the recent file's earlier days before it, with today appearing once. If the recent file cannot be read, the call should report that failure.

The problem lies between two functions that treat a missing lifetime file differently. `stageLifetimeSeed` takes a missing file as a reason to build one from the recent file's records, while a present file makes it return ok at once. `lifetimeWithRecord` passes the path straight to `historyWithRecord`, for which a missing history simply has no records. The result is today's record alone, and once that is committed the file is present.

From then on the seed can never help. `if (present) return Status::ok();` cannot tell a history that was seeded from one that began with a single day. A missing file at that moment is a realistic state, because `seedLifetimeHistories` returns before `apply` on the first failure. An unreadable file of one kind therefore leaves the other two missing as well, and the next record saved for either of them closes the door on its earlier days.

Take an Eaten directory without `wykoda_all.txt`, whose `wykoda.txt` holds `3.2.2009;1900.;70.;50.;240.;` and `4.2.2009;2100.;75.;55.;260.;`. With today `5.2.2009` and the record `5.2.2009;2000.;80.;60.;250.;`, the present call gives bytes with only the 5.2.2009 record. With the new lines, `earlier` holds the records of 3.2.2009 and 4.2.2009, and the bytes are those two lines followed by today's. The loss matters most when the recent history is full: it starts anew with the same save, so the earlier days would then be gone from both files.

The recent file may already hold today's record, for example when the user saves a second time on the same day. If its last record is `5.2.2009;1500.;60.;40.;200.;`, putting all the recent records in front would give today twice. So I compare `historyDateField(earlier.back())` with `today` and drop that last record when they match. This is the rule the histories already follow, where the last record is replaced when it is today's. If that was the only recent record, `earlier` becomes empty and the result is the new record alone, as it is now.

I considered having `seedLifetimeHistories` carry on past a failing kind. That would make the situation rarer, but the kind that failed would still be exposed to its next record, and the all-or-none behaviour of the seed is stated on purpose. Another option is to have the seed merge recent records into an existing history, but it would then have to guess which days are missing from a file that should be left alone. The point where the file is first created is the right place, because the recent records are still on disk and the caller stages the result together with the recent file's own change.

To decide whether the history is missing I use `pathExists` rather than a full read. A lifetime history never starts anew, and `historyWithRecord` already reads it whole, so a second read on every save would be waste. The check is safe for an unreadable file: it exists, so it goes to `historyWithRecord` exactly as today and that call's failure is returned. Only a path where nothing exists takes the new branch.

In that branch I still let `historyWithRecord` produce today's part, so its form stays the one this function gives for a missing history today. The recent records go in front of it, each ended by `kLineEnd`, as the seed writes them. Reading the recent records and joining them are steps the seed needs too, so both move into small helpers in the unnamed namespace, and the two ways of creating a history cannot drift apart. The seed keeps `kRecentHistory` and the same bytes.

A recent file that cannot be read now makes `lifetimeWithRecord` fail where it used to succeed. I think that is right, because succeeding would create the very file that blocks the seed. The action probably fails anyway, since it has to work out the recent file's new bytes too. `bytes` is assigned only after both steps succeed, so a failure in this branch leaves the caller's text untouched. `lifetimeWithoutToday` keeps its behaviour: it gives none for a missing history, so it creates no file that would stop a later seed.

A test should pin down a missing lifetime file with two earlier recent records, the same with today's record last in the recent file, and a missing recent file, which must still give today's record alone. It should also commit the first result, call `seedLifetimeHistories` and check that the history stays as it is. An unreadable recent file should give a failed status, and an existing lifetime history should ignore the recent file's contents. I still have to check whether any existing test saves a record with a recent file present and the lifetime file missing, since its expected bytes would then include the earlier days.

@@ -1,8 +1,9 @@
 /*
  * Applies the shared history functions to a user's three lifetime files: the kind picks a table
  * row, the row gives the path, and kWholeHistory has every line read and no full history started
- * anew. Reading and working out new bytes write nothing; a file changes only when a FileCommit is
- * applied.
+ * anew. A missing history is made of the recent file's records, by the seed or by the first record
+ * worked out for it, whichever comes first. Reading and working out new bytes write nothing; a file
+ * changes only when a FileCommit is applied.
  */
 #include "base/lifetime_history.h"
 
@@ -28,6 +29,19 @@
   return joinPath(directory, lifetimeHistory(kind).file);
 }
 
+// The records a missing history is made of. Read as a recent history: at most 22 lines, and those
+// of five characters or fewer are left out.
+Status readRecentRecords(const std::string& directory, LifetimeKind kind, std::vector<std::string>& records) {
+  return readHistoryRecords(joinPath(directory, lifetimeHistory(kind).recentFile), kRecentHistory, records);
+}
+
+// The records as a history holds them, each with its line end.
+std::string recordLines(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& record : records) bytes.append(record).append(kLineEnd);
+  return bytes;
+}
+
 }  // namespace
 
 Status readLifetimeRecords(const std::string& directory, LifetimeKind kind, std::vector<std::string>& records) {
@@ -36,10 +50,23 @@
 
 Status lifetimeWithRecord(const std::string& directory, LifetimeKind kind, const std::string& today,
                           const std::string& record, std::string& bytes) {
-  return historyWithRecord(lifetimePath(directory, kind), kWholeHistory, today, record, bytes);
+  const std::string path = lifetimePath(directory, kind);
+  // A history that is there but cannot be read goes this way too, and fails here.
+  if (pathExists(path)) return historyWithRecord(path, kWholeHistory, today, record, bytes);
+  // Made of today's record alone, the file would count as present for the seed, and the days still
+  // in the recent file would never get in.
+  std::vector<std::string> earlier;
+  if (Status read = readRecentRecords(directory, kind, earlier); !read) return read;
+  // The recent file may hold today's record already; `record` takes its place.
+  if (!earlier.empty() && historyDateField(earlier.back()) == today) earlier.pop_back();
+  std::string todays;
+  if (Status made = historyWithRecord(path, kWholeHistory, today, record, todays); !made) return made;
+  bytes = recordLines(earlier) + todays;
+  return Status::ok();
 }
 
-// When today's record is the only one, `bytes` is an empty text, not none.
+// When today's record is the only one, `bytes` is an empty text, not none. A missing history gives
+// none and stays missing, so that the seed or the next record can still make it.
 Status lifetimeWithoutToday(const std::string& directory, LifetimeKind kind, const std::string& today,
                             std::optional<std::string>& bytes) {
   return historyWithoutToday(lifetimePath(directory, kind), kWholeHistory, today, bytes);
@@ -54,21 +81,16 @@
   if (!readWholeFile(path, existing, present)) return Status::failed(path, "could not be read");
   if (present) return Status::ok();
   std::vector<std::string> records;
-  // Read as a recent history: at most 22 lines, and those of five characters or fewer are left out
-  // of the seed.
-  if (Status read = readHistoryRecords(joinPath(directory, lifetimeHistory(kind).recentFile), kRecentHistory, records);
-      !read)
-    return read;
-  std::string bytes;
-  for (const std::string& record : records) bytes.append(record).append(kLineEnd);
+  if (Status read = readRecentRecords(directory, kind, records); !read) return read;
   // Staged under its bare name, so `commit` must have been made for this same `directory`.
-  commit.stage(lifetimeHistory(kind).file, std::move(bytes));
+  commit.stage(lifetimeHistory(kind).file, recordLines(records));
   return Status::ok();
 }
 
 Status seedLifetimeHistories(const std::string& directory) {
   FileCommit commit(directory);
-  // A failure returns before apply, so one unreadable file leaves all three kinds unseeded.
+  // A failure returns before apply, so one unreadable file leaves all three kinds unseeded. A kind
+  // still missing then is made by a later call, or by lifetimeWithRecord with its next record.
   for (const LifetimeHistory& history : kLifetimeHistories)
     if (Status staged = stageLifetimeSeed(directory, history.kind, commit); !staged) return staged;
   return commit.apply();
